Simplify the modem fuzz target. Its entry point currently mixes four jobs: splitting the input into pieces, tracking what the line has reported, guarding against a second hang-up request, and driving the terminal. The checks on the device's promises are spread out too, and a repeated end of the hang-up is only noticed after the input loop. Each job should be readable on its own, with the promise checks together, and a second end of the hang-up should stop the run when it is reported. Existing corpus inputs must keep their meaning, and no check may be lost.

The entry point of this target does several things in one body. It creates the line, holds three local variables about the call, installs two callbacks that capture them by reference, dials, cuts the input at 0xff bytes, handles the 0xfe prefix, writes to the terminal, runs the loop and drains the line's own output. None of these steps is hard, but a reader who wants to know which promises are being checked has to pick them out from the input handling.

The promises are the reason the target exists, and they are checked in two places. OnCallState checks that no state arrives after the disconnection or after the hang-up request, and OnHangUpDone checks that a hang-up was asked for. The remaining rule, one end of the hang-up at most, relies on a counter that the callback increments and that is compared with 1 only after the input loop. If the line reported the end twice, the run would stop later than the faulty callback, and the stack would no longer show where the second report came from.

I want the call state, the two callbacks and the hang-up request in one small type, CheckedCall, which owns the TModemLine. The counter then becomes a bool, hangUpDone, and the callback checks that it is still false before setting it. This is at least as strict as the final comparison: any second report that would bring the counter to 2 now fails inside the second callback. I keep this check separate from the one on hungUp, so that the message from FUZZ_CHECK still tells an unrequested end from a repeated one.

I considered keeping the locals and moving only the callback installation into a helper. That helper would need references to three variables plus the line, and their lifetimes would still be the caller's concern. At present the variables are declared after the line, so they go out of scope before it is destroyed. In CheckedCall the line is the last member, so it is destroyed first and whatever its callbacks write to outlives it. The callbacks capture this, which is safe as long as the object is never copied or moved. TModemLine holds a TSerialPort, whose copying is deleted, so the compiler already rejects both.

The order inside the hang-up request matters. hungUp has to be true before line.HangUp() runs, because from that moment no call state is allowed and the end of the hang-up becomes legitimate. CheckedCall::HangUp keeps that order and also the guard that ignores a later request. The guard is required by the device's contract, which allows HangUp only when none has been asked for since the dial, so it belongs with the flag it tests and not in the input loop.

Cutting the input is a pure operation on a string_view, so it becomes TakePiece, which returns the piece and advances the rest. The std::min stays: when there is no 0xff left, find returns npos, the piece is the whole rest, and piece.size() + 1 would be one more than what can be removed. Handling the 0xfe prefix stays in the entry point, because that is where the input format meets the call.

Write, Pump and Drain always run in that order for each piece, and the bool passed to Pump only repeats whether the piece was empty. One function, Deliver, can take the bytes and work that out itself. An empty piece must still run whatever the loop has due and still drain the terminal, since a bare hang-up produces such a piece. Only the wait of up to 5 milliseconds is skipped for it, as it is today.

Take the input bytes 01 4F 4B FF FE 52. The low bit selects a data call, and the rest is five bytes long. The present loop cuts "OK" and removes three bytes, then takes FE 52, strips the prefix, hangs up and writes "R". With TakePiece, HangUp and Deliver the pieces, the hang-up and the written bytes are the same, in the same order.

Now take 00 FE FF FE, a voice call. The first piece is only the prefix, so the line is asked to hang up and nothing is written. If the end has not been reported by then, the second FE is stripped and the request ignored, because hungUp is already true. Both versions do this. They differ only if the line reports the end twice while one piece is handled: today both callbacks return and the comparison after the loop fails, whereas the new callback aborts on the second report.

The loop condition changes from a zero count to !call.hangUpDone, which means the same thing, and a failed dial still returns 0 at once. No new include is needed. To confirm the result, I would replay the existing corpus and try these two inputs, plus one that ends in 0xff and one with no separator, since those exercise both sides of the std::min. A temporary second call to OnHangUpDone in the line should make the target stop on the hangUpDone check.

@@ -24,6 +24,13 @@
 
 namespace lumbrel::fuzzing {
 namespace {
+
+// Takes the next piece, up to a 0xff byte or the end, off the front of rest.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find('\xff'));
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
+}
 
 // The modem's side of the pseudo-terminal, open for the whole run.
 struct ModemSide {
@@ -63,14 +70,43 @@
   return side;
 }
 
-// Lets the line handle what has arrived: written bytes reach it within a few milliseconds.
-void Pump(TPollLoop& loop, bool written) {
-  if (written) {
+// Writes bytes to the line and lets it handle them: they reach it within a few milliseconds.
+void Deliver(const ModemSide& modem, TPollLoop& loop, std::string_view bytes) {
+  modem.Write(bytes);
+  if (!bytes.empty()) {
     loop.RunOnce(5);
   }
   while (loop.RunOnce(0)) {
   }
+  modem.Drain();
 }
+
+// A call through the line, whose reports are checked against the device's promises.
+struct CheckedCall {
+  bool disconnected = false;
+  bool hungUp = false;
+  bool hangUpDone = false;
+  TModemLine line;  // last, so that what its reports write to outlives it
+
+  explicit CheckedCall(const std::string& device) : line(device) {
+    line.OnCallState = [this](std::uint32_t state, std::uint32_t) {
+      FUZZ_CHECK(!disconnected && !hungUp);
+      disconnected = state == LINECALLSTATE_DISCONNECTED;
+    };
+    line.OnHangUpDone = [this](std::int32_t) {
+      FUZZ_CHECK(hungUp);
+      FUZZ_CHECK(!hangUpDone);
+      hangUpDone = true;
+    };
+  }
+  // Asks for the hang-up unless it was asked for already.
+  void HangUp() {
+    if (!hungUp) {
+      hungUp = true;
+      line.HangUp();
+    }
+  }
+};
 
 }  // namespace
 }  // namespace lumbrel::fuzzing
@@ -83,37 +119,20 @@
   const fuzzing::ModemSide& modem = fuzzing::Modem();
   TPollLoop loop;
   ScopedMessageLoop installed(loop);
-  TModemLine line(modem.device);
-  bool disconnected = false;
-  bool hungUp = false;
-  int hangUpsDone = 0;
-  line.OnCallState = [&](std::uint32_t state, std::uint32_t) {
-    FUZZ_CHECK(!disconnected && !hungUp);
-    disconnected = state == LINECALLSTATE_DISCONNECTED;
-  };
-  line.OnHangUpDone = [&](std::int32_t) {
-    FUZZ_CHECK(hungUp);
-    ++hangUpsDone;
-  };
+  fuzzing::CheckedCall call(modem.device);
   const bool data = (bytes[0] & 1) != 0;
-  if (line.Dial("5551234", data ? LINEMEDIAMODE_DATAMODEM : LINEMEDIAMODE_INTERACTIVEVOICE) != 0) {
+  if (call.line.Dial("5551234", data ? LINEMEDIAMODE_DATAMODEM
+                                     : LINEMEDIAMODE_INTERACTIVEVOICE) != 0) {
     return 0;
   }
   std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  while (!rest.empty() && hangUpsDone == 0) {
-    std::string_view piece = rest.substr(0, rest.find('\xff'));
-    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  while (!rest.empty() && !call.hangUpDone) {
+    std::string_view piece = fuzzing::TakePiece(rest);
     if (!piece.empty() && piece[0] == '\xfe') {
       piece.remove_prefix(1);
-      if (!hungUp) {
-        hungUp = true;
-        line.HangUp();
-      }
+      call.HangUp();
     }
-    modem.Write(piece);
-    fuzzing::Pump(loop, !piece.empty());
-    modem.Drain();
+    fuzzing::Deliver(modem, loop, piece);
   }
-  FUZZ_CHECK(hangUpsDone <= 1);
   return 0;
 }
